The answer sheet and the answer key share one three-column layout, but its arithmetic is spelled out separately for the sheet, for the key, and for the check that moves the key left when an answer is too wide. A change to the number of columns or their spacing has to be made consistently in all of them, and a slip would print answers off the page or beside the wrong number.

Please rework this so that the layout is worked out in one place that both pages use. The printed pages must stay exactly as they are.

The student sheet and the key put their numbered entries in the same arrangement: numbers run down each column, and the columns stand a fixed step apart. At present each page works that out for itself. Both write_answer_sheet and write_answer_key loop over rows and then over ANSWER_COLUMNS, compute k as i + j * rows, skip k when it is past n, and place the text at COLUMN_STEP * j plus a first column.

There is a third version in key_first_column, which runs the formula backwards. It goes through the clue numbers, recovers the column as (k - 1) / rows, and computes where each answer ends. Its comment has to explain that this is the inverse of the loop used elsewhere. The measurement is only right while that inverse matches the loop in write_answer_key, and nothing but care keeps the two in step.

The key also builds each numbered answer twice: once in key_first_column to measure it, and once in the writing loop to print it. The cost is negligible for a puzzle of at most 60 words. The real risk is that somebody changes the text in one call and not the other, so that the page is fitted to a text that is not the one printed.

I want one small class, NumberedColumns, that owns the entries and the first column. Entries are added in order and receive their numbers on the way in. The class can then say how many rows it has, return one finished row, and move its columns left so that the longest reach fits the page. The question of where number k stands is answered by a single private function, start_of, which the row builder and the fitting step both call.

A smaller alternative would be a shared helper that returns the text column for a number and leaves the three loops where they are. That would remove the repeated formula, but the two nested loops, the skip past n and the second construction of every answer would remain. Another option is a single page writer with flags for sheet or key. The pages differ in their heads, in the order of blank lines and in the grading block, so the flags would cost more than they save.

For that reason the class stops at the row. It does not know about OutputChannel, and each writer still decides what goes around a row. The sheet puts an empty line before every row, so that a student has space above the blank to write in, while the key puts the empty line after it. Keeping this difference in the writers leaves the sequence of counted lines untouched, and the key depends on that count when it decides whether the grading block still fits.

The row builder no longer needs an inner loop over columns. It starts at the row's own number and steps by rows() until it passes the count. Because the row count is the entry count divided by ANSWER_COLUMNS and rounded up, a fourth step would always land past the last entry, so a row never holds more than three entries.

Ten clues show this. The row count is 4. For row 3 the present loop computes k as 3, 7 and 11, and drops 11 because it is greater than 10. The new loop visits 3 and 7 and stops at 11. On the sheet both versions put number 3 at text column 1 and number 7 at text column 27, and the rest of the row stays blank up to PAGE_TEXT_WIDTH, which is 79.

The fitting step deserves its own example. Take three clues, the third with a 20-letter answer, which takes 25 characters with its number. There is one row, so clue 3 stands in the third column of the key, which starts at text column 61, and its text ends at column 85. Today key_first_column finds an overhang of 6 and returns 3 in place of 9. In the new code fit_to_page finds the same 6 and sets the first column to 3, so the columns start at 3, 29 and 55 either way.

Two limits of that step have to survive. The overhang starts at 0, so short answers never pull the columns to the right, and the result is held at 1 or more. An entry that is still too long at column 1 lengthens its row, as it does now. Fitting also has to measure everything from the old first column before it assigns the new one, so the assignment comes after the loop.

A puzzle without clues needs attention, because start_of divides by the row count. At present write_answer_key guards this by calling key_first_column only when rows is above 0. In the new code start_of is called only for an entry that exists, and with at least one entry the row count is at least 1. With no entries fit_to_page leaves the first column alone and the writer's loop runs zero times, so the explicit guard has nothing left to protect.

The rounding in answer_rows belongs to the same concern. It adds a literal 2 before dividing by ANSWER_COLUMNS, and that 2 is really the column count less one. I will write it that way, so that the constant alone determines the rounding. Ten clues still give 4 rows, nine give 3 and zero give 0. The function is declared for other parts of the program, so its name, its parameter and its results stay the same.

Widening or narrowing the columns then means changing the constants and nothing else in the layout code. That does not make every value sensible: a fourth column at the present step would not fit on a line, and the fitting step cannot make up for it. The comments that quote concrete text columns would also need another look. The benefit is that the sheet, the key and the measurement would all follow the change together.

Tests should compare whole pages, since identical output is the requirement. Useful cases are 10 clues, for the uneven last column; 9 clues, for full columns; and no clues, where the key prints its title without any answer row. For the key, a 20-letter answer in the third column should move all three columns left by 6, and the same answer in the first column should move nothing. A direct check of answer_rows for 0, 1, 3, 4 and 60 would pin the rounding at 0, 1, 1, 2 and 20.

@@ -9,6 +9,8 @@
 #include "maker/answer_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maker/grading_key.h"
 #include "kit/text_util.h"
@@ -42,6 +44,52 @@
     row_text.replace(start, text.size(), text);
 }
 
+// The numbered entries of one page in its columns. Entry 1 stands at the top of the first column
+// and the numbers run down each column. Where a number stands is worked out here alone, so the
+// sheet, the key and the key's fit to the page always agree about it.
+class NumberedColumns {
+public:
+    explicit NumberedColumns(int first_column) : first_column_(first_column) {}
+
+    // Adds the text under the next number, counted from 1.
+    void add(const std::string& text) { entries_.push_back(numbered(count() + 1, text)); }
+
+    // Rows of the first column, the longest one; 0 without entries.
+    int rows() const { return answer_rows(count()); }
+
+    // Entries are never cut: when the longest reach goes past column 79 the columns move left
+    // together, just as far as it needs. Example: 20 letters with their number take 25 characters
+    // and reach from column 61 to column 85, so the columns move by 6.
+    void fit_to_page() {
+        int overhang = 0;
+        for (int k = 1; k <= count(); ++k) {
+            // The text column of the entry's last character.
+            const int end = start_of(k) + static_cast<int>(entry(k).size()) - 1;
+            overhang = std::max(overhang, end - PAGE_TEXT_WIDTH);
+        }
+        // The overhang starts at 0, so the columns never move right; the result never goes below
+        // column 1, and an entry still too long then lengthens its row through place.
+        first_column_ = std::max(1, first_column_ - overhang);
+    }
+
+    // The finished line of row `i`, counted from 1. Example: 10 entries give 4 rows; row 1 holds
+    // entries 1, 5 and 9, and row 3 holds 3 and 7, because 11 is past the last one.
+    std::string row(int i) const {
+        std::string row_text(PAGE_TEXT_WIDTH, ' ');
+        for (int k = i; k <= count(); k += rows()) place(row_text, start_of(k), entry(k));
+        return row_text;
+    }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+    const std::string& entry(int number) const { return entries_[static_cast<size_t>(number - 1)]; }
+    // The text column an entry starts at; asked only for entries there are, so rows() is not 0.
+    int start_of(int number) const { return COLUMN_STEP * ((number - 1) / rows()) + first_column_; }
+
+    std::vector<std::string> entries_;
+    int first_column_;
+};
+
 const std::string& answer_for(const PageContext& context, int number) {
     // The printed number is looked up through clue_order, so the answers follow the order the
     // clues were printed in.
@@ -54,43 +102,28 @@
 void write_answer_sheet(PageContext& context) {
     OutputChannel& out = context.out;
     const int n = context.maker.word_count;
-    const int rows = answer_rows(n);
+    // Sheet columns start at text columns 1, 27 and 53.
+    NumberedColumns blank_lines(SHEET_FIRST_COLUMN);
+    for (int k = 1; k <= n; ++k) blank_lines.add(ANSWER_LINE);
     start_page(context);
     out.line(STUDENT_HEAD_LINE);
     out.line("");
     out.line(context.page.title_line);
     out.line(rule_line());
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= blank_lines.rows(); ++i) {
         out.line("");
-        std::string row_text(PAGE_TEXT_WIDTH, ' ');
-        for (int j = 0; j < ANSWER_COLUMNS; ++j) {
-            // Example: 10 clues give 4 rows; row 1 holds clues 1, 5 and 9, row 3 holds 3 and 7,
-            // and 11 is skipped because it is past n.
-            const int k = i + j * rows;
-            // Sheet columns start at text columns 1, 27 and 53.
-            if (k <= n) place(row_text, COLUMN_STEP * j + SHEET_FIRST_COLUMN, numbered(k, ANSWER_LINE));
-        }
-        out.line(row_text);
+        out.line(blank_lines.row(i));
     }
     end_page(context);
 }
 
-// Answers are never cut: when the longest one would reach past column 79 the three key columns
-// move left together, just as far as it needs.
-int key_first_column(const PageContext& context, int rows) {
-    const int n = context.maker.word_count;
-    int overhang = 0;
-    for (int k = 1; k <= n; ++k) {
-        // The column index follows from k = i + j·rows with i from 1 to rows; end is the text
-        // column of the answer's last character.
-        const int column = (k - 1) / rows;
-        const int end = COLUMN_STEP * column + KEY_FIRST_COLUMN +
-                        static_cast<int>(numbered(k, answer_for(context, k)).size()) - 1;
-        overhang = std::max(overhang, end - PAGE_TEXT_WIDTH);
-    }
-    // The overhang starts at 0, so the columns never move right; the result never goes below
-    // column 1, and an answer still too long then lengthens its row through place.
-    return std::max(1, KEY_FIRST_COLUMN - overhang);
+// The answers in clue order. Key columns start at text columns 9, 35 and 61, or further left when
+// a long answer needs it.
+NumberedColumns key_columns(const PageContext& context) {
+    NumberedColumns answers(KEY_FIRST_COLUMN);
+    for (int k = 1; k <= context.maker.word_count; ++k) answers.add(answer_for(context, k));
+    answers.fit_to_page();
+    return answers;
 }
 
 void write_grading_page(PageContext& context) {
@@ -104,20 +137,13 @@
 void write_answer_key(PageContext& context) {
     OutputChannel& out = context.out;
     const int n = context.maker.word_count;
-    const int rows = answer_rows(n);
+    const NumberedColumns answers = key_columns(context);
     start_page(context);
     out.line(context.page.title_line);
     out.line("");
-    // rows is 0 only when there are no clues ((0+2)/3 = 0); the default column is used and the
-    // loop writes nothing.
-    const int first_column = rows > 0 ? key_first_column(context, rows) : KEY_FIRST_COLUMN;
-    for (int i = 1; i <= rows; ++i) {
-        std::string row_text(PAGE_TEXT_WIDTH, ' ');
-        for (int j = 0; j < ANSWER_COLUMNS; ++j) {
-            const int k = i + j * rows;
-            if (k <= n) place(row_text, COLUMN_STEP * j + first_column, numbered(k, answer_for(context, k)));
-        }
-        out.line(row_text);
+    // Without clues there are no rows, and the loop writes nothing.
+    for (int i = 1; i <= answers.rows(); ++i) {
+        out.line(answers.row(i));
         out.line("");
     }
     const int height = grading_height(n);
@@ -130,8 +156,8 @@
 
 }  // namespace
 
-// Rounds up: 10 clues give 4 rows, 9 give 3.
-int answer_rows(int word_count) { return (word_count + 2) / ANSWER_COLUMNS; }
+// Rounds up: 10 clues give 4 rows, 9 give 3, none give 0.
+int answer_rows(int word_count) { return (word_count + ANSWER_COLUMNS - 1) / ANSWER_COLUMNS; }
 
 void write_answer_pages(PageContext& context) {
     MakerState& maker = context.maker;
